`tarn-host describe` prints each plug-in's path and classes, but not the host entries the plug-in asked for by name while it loaded, although the host records them. That list matters when judging which host a plug-in can run in. Add an `--entries` option that includes the names, in order, in both the text and JSON forms. Output without the option stays as it is.

CommandDescribe builds its output from the plug-in records the host keeps. For each plug-in, both forms give the path and then the classes. PluginInfo also has entriesAtLoad, the names asked for during REALPluginMain, in order, and neither form prints it. Somebody who wants to know which entries a library depends on gets no answer here, although the host already has the data. The option loop accepts --json and help, and every other word goes to options.Unknown.

I want this behind an option instead of in the default output. A plug-in may ask for a dozen or more names, which would push the classes down in the text form, and anyone comparing plain describe output with an earlier run would see differences that have nothing to do with the classes. The same applies to --json: a script that reads it today should get the same members. So a flag called entries defaults to false, and each form checks it. It is independent of json, so the two options combine in either order.

In the JSON form the names become an "entries" array between "path" and "classes" in each plug-in object. They go through Json() like every other string there, because a plug-in may ask for any text at all. In the text form each name gets its own line, directly under the plug-in line and before the classes. I considered calling host.Resolve on each name to show whether the host offers it, but that is the resolver the plug-ins themselves use, and it probably has side effects on what the host records. Printing the recorded names is enough for this purpose.

Take a plug-in at path a.so that registered no classes and asked for REALGetRBVersion and then newPicture. Today describe prints "plug-in a.so" and "  (no classes registered)", and describe --entries ends as an unknown option. With the change, describe --entries prints "plug-in a.so", "  entry REALGetRBVersion", "  entry newPicture" and then "  (no classes registered)". With --json --entries the object for that plug-in is {"path": "a.so", "entries": ["REALGetRBVersion", "newPicture"], "classes": []}, while --json alone still gives {"path": "a.so", "classes": []}.

A plug-in that asked for nothing needs a visible answer, so the text form says "  (no host entries asked for)", in the manner of the line for missing classes, and the JSON form gives an empty array. That keeps "asked for nothing" distinct from "option not given", where the member is absent. The help text has to name the new option as well, and any other document that repeats the usage line still has to be checked. A test should pin down that plain describe and describe --json are unchanged, that the names come in recorded order in both forms, that the two options work in either order, and that the JSON parses for an empty list as well as for several names.

@@ -98,14 +98,20 @@
 // output; --help ends the reading where it stands.
 int CommandDescribe(Host& host, const Args& args) {
     bool json = false;
+    bool entries = false;
     OptionReader options("tarn-host describe", args);
     while (options.Next()) {
         if (options.Is("--json")) {
             json = true;
+        } else if (options.Is("--entries")) {
+            entries = true;
         } else if (options.IsHelp()) {
-            std::printf("usage: tarn-host describe [--json]\n\n"
+            std::printf("usage: tarn-host describe [--json] [--entries]\n\n"
                         "Prints every loaded plug-in and the classes it registered, with every\n"
-                        "field of their records.\n");
+                        "field of their records.\n\n"
+                        "  --json     as one JSON object\n"
+                        "  --entries  also the host entries each plug-in asked for by name while it\n"
+                        "             loaded, in order\n");
             return kExitOk;
         } else {
             return options.Unknown("option", false);
@@ -115,7 +121,16 @@
         std::string o = "{\"plugins\": [";
         for (std::size_t i = 0; i < host.Plugins().size(); ++i) {
             const PluginInfo& p = *host.Plugins()[i];
-            o += (i ? ", " : "") + std::string("{\"path\": ") + Json(p.path) + ", \"classes\": [";
+            o += (i ? ", " : "") + std::string("{\"path\": ") + Json(p.path);
+            // The member is there only on request, so --json alone keeps its form; a plug-in that
+            // asked for nothing gets an empty list.
+            if (entries) {
+                o += ", \"entries\": [";
+                for (std::size_t k = 0; k < p.entriesAtLoad.size(); ++k)
+                    o += (k ? ", " : "") + Json(p.entriesAtLoad[k]);
+                o += "]";
+            }
+            o += ", \"classes\": [";
             for (std::size_t k = 0; k < p.classes.size(); ++k) o += (k ? ", " : "") + JsonClass(*p.classes[k]);
             o += "]}";
         }
@@ -129,6 +144,10 @@
     // empty list.
     for (const auto& p : host.Plugins()) {
         std::printf("plug-in %s\n", p->path.c_str());
+        if (entries) {
+            if (p->entriesAtLoad.empty()) std::printf("  (no host entries asked for)\n");
+            for (const std::string& name : p->entriesAtLoad) std::printf("  entry %s\n", name.c_str());
+        }
         if (p->classes.empty()) std::printf("  (no classes registered)\n");
         for (const ClassInfo* c : p->classes) TextClass(*c);
     }
